The service card shows no provider logo when a provider sends its logo only in the fallback header, although the subscription card accepts that header. The service card should accept it too, on the same terms, so both cards recognise the same provider's branding.

Two models read the service logo, and they disagree about where it may come from. metainfoModel takes "pumvale-servicelogo" when it is not empty and otherwise reads "quorbine-servicelogo". serviceInfoModel asks nonEmptyHeader for the first name only. A provider that sends just the second header therefore gets a logo on the subscription card and none on the service card, and nothing in serviceInfoModel suggests that this difference is intended.

I could add an else branch with the second name to serviceInfoModel, but the order of the two headers would then be written out twice and could drift apart again. A small helper next to nonEmptyHeader, serviceLogoHeader, can state the order once and return the raw value. It should not decode, because metainfoModel uses decodeHeaderLoose and serviceInfoModel uses decodeHeaderStrict, and I want to leave that difference alone. A fallback value that only the loose decoder understands, such as one with a "base64:" prefix, will therefore probably still give no logo on the service card.

Take a profile with a service name whose only logo header is the fallback, holding a plain https address that ends in ".svg". Today serviceInfoModel leaves logoUrl unset and logoIsSvg false; afterwards logoUrl holds the address and logoIsSvg is true. If the first header holds an ftp address and the second a good https one, neither card has a logo, before or after, because the second header is read only when the first is missing or empty. The isFetchableImageUrl check still guards both models.

One detail changes inside metainfoModel: an empty fallback header now counts as absent instead of being decoded to an empty string. The result is the same, since an empty string fails isFetchableImageUrl and logoUrl stays unset either way. Tests should pin down the service card with only the fallback header, with both headers present so that the first wins, and with an unfetchable first header that blocks the second.

@@ -80,6 +80,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The service logo's header as stored, for the subscription card and the service card; each decodes
+// it in its own way. The second header is read only when the first is missing or empty. A first one
+// that holds an unfetchable address does not fall through to it.
+std::optional<std::string> serviceLogoHeader(const Profile& profile) {
+    if (auto logo = nonEmptyHeader(profile, "pumvale-servicelogo")) {
+        return logo;
+    }
+    return nonEmptyHeader(profile, "quorbine-servicelogo");
 }
 
 std::vector<AnnounceSpan> decodedAnnounce(const Profile& profile) {
@@ -441,12 +451,8 @@
     }
 
     std::optional<std::string> logo;
-    // The second header is read only when the first is missing or empty. A first one that holds an
-    // unfetchable address does not fall through to it.
-    if (auto raw = nonEmptyHeader(*profile, "pumvale-servicelogo")) {
+    if (auto raw = serviceLogoHeader(*profile)) {
         logo = decodeHeaderLoose(*raw);
-    } else if (auto fallback = providerHeader(*profile, "quorbine-servicelogo")) {
-        logo = decodeHeaderLoose(*fallback);
     }
     if (logo && isFetchableImageUrl(*logo)) {
         // Has to come before the move on the next line, which empties the string held by logo.
@@ -499,7 +505,7 @@
         return model;
     }
     model.visible = true;
-    if (auto logo = nonEmptyHeader(*profile, "pumvale-servicelogo")) {
+    if (auto logo = serviceLogoHeader(*profile)) {
         std::string url = decodeHeaderStrict(*logo);
         if (isFetchableImageUrl(url)) {
             model.logoIsSvg = isSvgImageUrl(url);
